When shot_bench cannot measure something, it often hides why. A wrong SHOT_BENCH_PICTURES directory, or one without PNG pictures, registers nothing and says nothing. A picture with too many colours is reported as "cannot read", just like a missing or damaged file, and libpng's own reason is lost. If the 24-bit reference cannot be written, the shot's size comparison silently vanishes from the results. Please make these failures visible and specific, so that whoever runs the benchmark knows which directory or picture to fix and does not take an incomplete report for a complete one.

The weak spots share one pattern: a step fails, the code notices, and the reason is dropped on the way to the person running the benchmark. There are three of them: the listing of the SHOT_BENCH_PICTURES directory, the reading of a picture, and the writing of the RGB reference file.

The directory is the worst case because it leaves no sign at all. The directory_iterator is constructed with a std::error_code, but nothing reads that code afterwards. With SHOT_BENCH_PICTURES=/tmp/shtos, a mistyped path, the loop sees an end iterator, pictures stays empty, no benchmark is registered, and the lambda returns true. The report then looks as if the variable had never been set. A directory that exists but holds no file with the .png extension ends in the same way.

The same loop has a second problem. Only the construction uses the error code, because a range-for advances the iterator with the plain increment, which throws on failure. The lambda runs during static initialisation and has no handler, so an error in the middle of a listing ends the process through std::terminate. Calling increment(error) in an explicit loop sends both kinds of failure into the same error code, and a single check after the loop handles them.

For reporting the directory I choose a line on stderr. SkipWithError needs a benchmark::State, and none exists at registration time. I could register a dummy benchmark that only fails, but it would put an invented entry into the results, and a --benchmark_filter could hide it. A line on stderr stays out of the report on stdout, so JSON output remains parseable, and the built-in benchmarks still run. With the mistyped path the line reads "SHOT_BENCH_PICTURES: cannot list /tmp/shtos: " followed by the system's text for the error code. If a listing breaks off halfway, I register none of the pictures found so far, since a partial set is easily mistaken for the whole one.

ReadPicture returns a bare false for three different reasons: libpng cannot begin the read, libpng cannot finish it, or the picture has more colours than the palette holds. BM_ShotOfPicture turns all three into "cannot read " plus the path. For the third reason that text is misleading, because libpng has read the file perfectly well and the picture simply is not a text-mode shot. Someone who sees it would probably go looking for a damaged file or a permission problem.

The natural remedy is a std::string& error parameter. host::WritePng already reports that way, and BM_ShotOfPicture already passes its result to SkipWithError. An enum of reasons would need a second place to turn it into text, and an exception would not match the file's style. For the two libpng failures I append image.message, which the simplified API fills with a null-terminated text when a call fails. The "cannot read " prefix and the path stay in front, so only the reason after them is new.

For the colour limit I also give the position of the first pixel that does not fit, because a stray colour in a large picture is hard to find by eye. The loop index i counts bytes of RGB, so i / 3 is the pixel index, and the width splits that into column and line. Take a picture 720 pixels wide whose seventeenth colour first appears at i = 4350. The pixel index is 1450, which gives column 10 and line 2, both counted from 0. Today that picture gives "cannot read " and its path. With the change, the message is the path followed by "has more than 16 colours: the first one too many is at column 10, line 2 (from 0)". A picture with exactly 16 colours is still accepted, since the condition itself does not change.

CountAgainstReference simply returns when WriteRgbReference fails, so rgb_reference_bytes and of_reference are missing from that row and nothing explains the gap. I call SkipWithError there with the text that BM_ShotAsRgbPngReference already uses for the same failure. The cost is that the shot's time is no longer reported in that case. A label would keep the time, but the row would still pass as a success while saying nothing about the size goal, so I prefer the error. The call comes after the timing loop, where Google Benchmark permits it.

In BM_ShotOfPicture the error string has to be declared before the read instead of just before the loop, and the same variable then serves host::WritePng. The opening comment also needs a sentence on where these failures appear, since it is the place that explains SHOT_BENCH_PICTURES.

A check by hand should cover a missing directory, a directory without .png files, a text file renamed to .png, and pictures with 16 and 17 colours. The first two should each give one line on stderr, the text file and the 17-colour picture should each give a failed row with its own reason, and the 16-colour picture should be measured as before. With the variable unset, the lambda still returns at once and prints nothing.

@@ -4,6 +4,8 @@
 // Each shot counts its bytes, the reference's, and its size as a fraction of the reference's
 // (of_reference, the goal being at most 0.5). SHOT_BENCH_PICTURES=DIR measures the PNG pictures in
 // DIR as well (the shots of a headless run, say): each is written again from its own pixels.
+// A DIR that cannot be listed or holds no .png file is named on stderr; a picture that cannot
+// be measured shows the reason in its row of the report.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -93,7 +95,11 @@
                            const std::filesystem::path& shot, const uint8_t* rgb, int width,
                            int height) {
   const std::string reference = (dir.Path() / "reference.png").string();
-  if (!WriteRgbReference(reference, rgb, width, height)) return;
+  if (!WriteRgbReference(reference, rgb, width, height)) {
+    // Without the reference the row would say nothing about the size goal.
+    state.SkipWithError("cannot write the reference PNG");
+    return;
+  }
   const double referenceBytes = double(std::filesystem::file_size(reference));
   state.counters["rgb_reference_bytes"] = referenceBytes;
   state.counters["of_reference"] = double(std::filesystem::file_size(shot)) / referenceBytes;
@@ -147,15 +153,23 @@
   pc::Colours palette{};
 };
 
-bool ReadPicture(const std::filesystem::path& path, Picture& picture) {
+// False, with a one-line reason in `error`, when libpng cannot read the file or the picture has
+// more colours than a text screen's.
+bool ReadPicture(const std::filesystem::path& path, Picture& picture, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    error = "cannot read " + path.string() + ": " + image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   picture.width = int(image.width);
   picture.height = int(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    error = "cannot read " + path.string() + ": " + image.message;
+    return false;
+  }
   std::size_t count = 0;
   for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
     const pc::Rgb pixel{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
@@ -166,7 +180,14 @@
       ++number;
     }
     if (number == count) {
-      if (count == picture.palette.size()) return false;  // more colours than a text screen's
+      if (count == picture.palette.size()) {  // more colours than a text screen's
+        const std::size_t dot = i / 3;
+        const std::size_t width = std::size_t(picture.width);
+        error = path.string() + " has more than " + std::to_string(count) +
+                " colours: the first one too many is at column " + std::to_string(dot % width) +
+                ", line " + std::to_string(dot / width) + " (from 0)";
+        return false;
+      }
       picture.palette[count++] = pixel;
     }
     picture.colours.push_back(uint8_t(number));
@@ -177,13 +198,13 @@
 // A picture written again as a shot is.
 void BM_ShotOfPicture(benchmark::State& state, const std::filesystem::path& source) {
   Picture picture;
-  if (!ReadPicture(source, picture)) {
-    state.SkipWithError(("cannot read " + source.string()).c_str());
+  std::string error;
+  if (!ReadPicture(source, picture, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   bench_support::BenchDir dir;
   const std::string path = (dir.Path() / "shot.png").string();
-  std::string error;
   for (auto _ : state) {
     if (!host::WritePng(path, picture.colours.data(), picture.width, picture.height,
                         picture.palette, error)) {
@@ -200,8 +221,19 @@
   if (directory == nullptr) return false;
   std::vector<std::filesystem::path> pictures;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".png") pictures.push_back(entry->path());
+  }
+  // No benchmark is running yet to carry these errors, so they go to stderr.
+  if (error) {
+    std::fprintf(stderr, "SHOT_BENCH_PICTURES: cannot list %s: %s\n", directory,
+                 error.message().c_str());
+    return false;
+  }
+  if (pictures.empty()) {
+    std::fprintf(stderr, "SHOT_BENCH_PICTURES: no .png files in %s\n", directory);
+    return false;
   }
   std::sort(pictures.begin(), pictures.end());
   for (const std::filesystem::path& picture : pictures) {
